The buffered stream tests claim more than they prove. The check that one-byte reads cross the first buffer boundary jumps straight to position 8190 on a fresh stream, so nothing shows that a refill happens there. Source reads are counted in a single test, over its own copy of the test bytes. Make the boundary check prove its refill, and let the fixture's source count reads. Also cover mixed seeks and reads at several buffer sizes in both origin modes, and peeking, exact reads and reading to the end through the view.

The weakest spot is the boundary check in RelativeOriginAndReadsAcrossRefills. It builds a stream with an 8192-byte buffer, calls SetPosition(8190) and reads four single bytes. Its comment says that relative positions 8190 to 8193 span the end of the first buffer, so the last two bytes need a refill. That holds only if the buffer already contains positions 0 to 8191 when the first of those bytes is read, and no read comes before the jump.

The class keeps a bufferStart_ and a bufferLength_, so Fill probably loads from wherever the position stands. In that case the first read at 8190 loads relative positions 8190 to 16381, and the four bytes come out of one buffer. The values are still right, because they are compared with At(kOrigin + 8190 + i), but no boundary is crossed. A fault in moving from one buffer to the next could pass this check.

The remedy is to read one byte at position 0 before the jump. With an 8192-byte buffer loaded from there, positions 8190 and 8191 are served from memory and position 8192 needs the second load. The byte comparisons stay as they are. What changes is the state of the buffer when they run, which is the state that the comment has always described.

Ordering the reads that way is not enough, because a reader of the test would still have to trust the comment. I want the test to observe the refill. After the byte at position 0 the source must have been read once, and after the four bytes twice. On a fresh stream under the present lines, the same four bytes would probably cost one source read, and that number would have exposed the problem.

The means to count already exist, but in the wrong place. SeeksInsideTheBufferReadTheSourceNoMore declares a local TCountingStream that increments reads and forwards to TMemoryStream::Read. It then fills that stream with kSize bytes of i % 251, which is exactly the content that the fixture's comment promises for its own source. No other test can use the counter, and the fill pattern is written out again beside it.

I therefore move TCountingStream to namespace scope and make source_ one of them. It is still a TMemoryStream, so tests that only pass source_ to the constructor do not notice. Only Read is counted; writing the content and setting the position go through other calls, so reads is 0 when a test starts. The alternative is a second counting source inside the boundary test, but that would mean a third copy of the fill loop.

The seek test then needs only source_.SetPosition(0) before it builds its absolute stream, because the fixture leaves the source at 100. Its two expectations keep their numbers: one read for the walk inside the first buffer, and three after the jumps to 9000 and back to 10. It loses its private copy of the bytes and no check.

The larger gap is in the combinations. The tests around these places use a buffer of 8192 bytes, and they tend to look at one kind of move at a time. Errors in a buffered view usually sit where moves meet: a relative seek after a short read, a step backwards out of the current buffer, or a read that starts near the end of one load and finishes in the next. A fixed sequence of moves, repeated for several buffer sizes and both origin modes, reaches those meetings cheaply.

I prefer a fixed table to random moves, because a failure then names a move that anyone can repeat. Each entry gives the seek origin, the source position to reach, the count to request and the count that must be delivered. Keeping the target as a source position lets one table serve both modes: the test subtracts 100 in relative mode and 0 in absolute mode. The expected bytes come straight from At, so no second stream has to act as a reference.

The offset for soEnd needs care. The base class describes the new position as Size + offset, while TIEBufferedReadStream documents the source's size minus the offset. The table must follow the view, so the offset is kSize - move.at. For the move to 19990 that is 10, and the seek must return 19890 in relative mode and 19990 in absolute mode. A request for 100 bytes there delivers 10 and leaves the view at the end of the source.

The buffer sizes are 1, 7, 1000, 8192 and 32768. A one-byte buffer makes every new byte a refill, and 32768 exceeds the 20000-byte source, so a load cannot fill it. None of the sizes is a multiple of 251, which matters because the byte values repeat with that period: an error of one whole buffer still yields a different value. The table also includes a zero-count read at 12000, a read at exactly 20000 that delivers nothing, and a step back by one byte to 19999.

The helpers that take any TStream deserve a case as well, since they depend on Position, Size and Seek agreeing with one another. In relative mode the view's size is 19900. Peeking 400 bytes at 8000 must leave the position there, and an exact read must then return the same 400 bytes and move to 8400. Reading to the end must give the remaining 11500 bytes. With three bytes left, a peek for ten returns three, and an exact read of four must raise EInOutError, as the declaration of ReadBuffer says.

I leave some things unasserted on purpose. I do not count source reads for the 17000-byte read, because a view may reasonably serve a long request without going through its buffer, and the number would pin an implementation choice. For the same reason the mixed moves check positions, counts and bytes, but not refills. The exact counts stay with single-byte reads, where they express what the buffer is for.

The mixed test runs ten combinations of buffer size and mode in one body, so a bare mismatch would be hard to place. A trace with the buffer size, the origin and the target position solves that. The source must also return to kOrigin before each new stream, because the constructor takes its origin or starting position from where the source stands, and the previous stream has moved it. These are test changes only, and the program's behaviour stays as it is.

@@ -18,8 +18,17 @@
 namespace velkaro {
 namespace {
 
-// A source of 20,000 bytes whose value is the index modulo 251, read through an 8 KiB buffer
-// that starts at source position 100.
+// A memory stream that counts its Read calls, so each buffer refill can be seen.
+struct TCountingStream : TMemoryStream {
+    int reads = 0;
+    int64_t Read(void* buffer, int64_t count) override {
+        ++reads;
+        return TMemoryStream::Read(buffer, count);
+    }
+};
+
+// A source of 20,000 bytes whose value is the index modulo 251, left at position 100. Most tests
+// read it through an 8 KiB buffer.
 class BufferedReadStreamTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,7 +52,7 @@
 
     static constexpr int kSize = 20000;
     static constexpr int kOrigin = 100;
-    TMemoryStream source_;
+    TCountingStream source_;
 };
 
 TEST_F(BufferedReadStreamTest, RelativeOriginAndReadsAcrossRefills) {
@@ -52,15 +61,20 @@
     EXPECT_EQ(stream.Position(), 0);
     EXPECT_EQ(stream.Size(), kSize - kOrigin);
 
+    // A byte at position 0 loads the first buffer; without it the jump to 8190 could load a
+    // buffer that holds all four bytes below.
+    ASSERT_EQ(ReadBytes(stream, 1).size(), 1u);
+    EXPECT_EQ(source_.reads, 1);
     // One-byte reads walk over the first buffer boundary without a gap.
     stream.SetPosition(8190);
     // Relative positions 8190 to 8193 span the end of the first 8192-byte buffer, so the last two
-    // bytes need a refill; they are source bytes 8290 to 8293.
+    // bytes need a refill; the four are source bytes 8290 to 8293.
     for (int64_t i = 0; i < 4; ++i) {
         uint8_t byte = 0;
         ASSERT_EQ(stream.Read(&byte, 1), 1);
         EXPECT_EQ(byte, At(kOrigin + 8190 + i));
     }
+    EXPECT_EQ(source_.reads, 2);
     // A long read spanning two refills delivers the source bytes in order.
     stream.SetPosition(100);
     // Reads relative 100 to 17099, which is source 200 to 17199, and leaves the position at 17100.
@@ -85,21 +99,9 @@
 }
 
 TEST_F(BufferedReadStreamTest, SeeksInsideTheBufferReadTheSourceNoMore) {
-    // Counts Read calls on the source so each buffer refill can be seen.
-    struct TCountingStream : TMemoryStream {
-        int reads = 0;
-        int64_t Read(void* buffer, int64_t count) override {
-            ++reads;
-            return TMemoryStream::Read(buffer, count);
-        }
-    } counting;
-    std::vector<uint8_t> bytes(kSize);
-    for (int i = 0; i < kSize; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
-    counting.WriteBuffer(bytes.data(), kSize);
-    counting.SetPosition(0);
-
     // Absolute mode over a source at 0, so positions equal source offsets.
-    TIEBufferedReadStream stream(counting, 8192, false);
+    source_.SetPosition(0);
+    TIEBufferedReadStream stream(source_, 8192, false);
     uint8_t byte = 0;
     // Every position from 0 to 7994, in steps of 7, lies in the first 8192-byte buffer, so only
     // the first fill reads the source.
@@ -108,7 +110,7 @@
         ASSERT_EQ(stream.Read(&byte, 1), 1);
         ASSERT_EQ(byte, At(at));
     }
-    EXPECT_EQ(counting.reads, 1);
+    EXPECT_EQ(source_.reads, 1);
     // Past the buffered bytes, and back before them, the buffer is filled anew.
     stream.Seek(9000, TSeekOrigin::soBeginning);
     stream.Read(&byte, 1);
@@ -116,7 +118,7 @@
     stream.Seek(10, TSeekOrigin::soBeginning);
     stream.Read(&byte, 1);
     EXPECT_EQ(byte, At(10));
-    EXPECT_EQ(counting.reads, 3);
+    EXPECT_EQ(source_.reads, 3);
 }
 
 TEST_F(BufferedReadStreamTest, ReadsStopAtTheEnd) {
@@ -136,6 +138,72 @@
     EXPECT_EQ(ReadBytes(stream, 0).size(), 0u);
 }
 
+// One sequence of seeks and reads gives the same bytes for every buffer size and both origins.
+TEST_F(BufferedReadStreamTest, MixedMovesAtSeveralBufferSizes) {
+    struct TMove {
+        TSeekOrigin from;
+        int64_t at;  // the source position the seek must reach
+        int64_t count;
+        int64_t delivered;  // less than count where the source ends first
+    };
+    const TMove moves[] = {
+        {TSeekOrigin::soCurrent, 100, 1, 1},
+        {TSeekOrigin::soCurrent, 8290, 4, 4},
+        {TSeekOrigin::soCurrent, 8200, 300, 300},
+        {TSeekOrigin::soEnd, 19990, 100, 10},
+        {TSeekOrigin::soCurrent, 12000, 0, 0},
+        {TSeekOrigin::soCurrent, 12000, 5000, 5000},
+        {TSeekOrigin::soBeginning, 150, 17000, 17000},
+        {TSeekOrigin::soEnd, 20000, 1, 0},
+        {TSeekOrigin::soCurrent, 19999, 1, 1},
+    };
+    // No size is a multiple of 251, so a byte from the wrong buffer differs. The last size
+    // exceeds the whole source.
+    for (int32_t bufferSize : {1, 7, 1000, 8192, 32768}) {
+        for (int64_t origin : {0, kOrigin}) {
+            source_.SetPosition(kOrigin);
+            TIEBufferedReadStream stream(source_, bufferSize, origin != 0);
+            int64_t at = kOrigin;  // where the stream stands, as a source position
+            for (const TMove& move : moves) {
+                SCOPED_TRACE(::testing::Message() << "buffer " << bufferSize << ", origin "
+                                                  << origin << ", move to " << move.at);
+                int64_t offset = move.at - origin;
+                if (move.from == TSeekOrigin::soCurrent) offset = move.at - at;
+                if (move.from == TSeekOrigin::soEnd) offset = kSize - move.at;
+                ASSERT_EQ(stream.Seek(offset, move.from), move.at - origin);
+                int64_t delivered = 0;
+                const std::vector<uint8_t> block = ReadBytes(stream, move.count, &delivered);
+                ASSERT_EQ(delivered, move.delivered);
+                for (size_t i = 0; i < block.size(); ++i) ASSERT_EQ(block[i], At(move.at + i)) << i;
+                at = move.at + delivered;
+                ASSERT_EQ(stream.Position(), at - origin);
+            }
+        }
+    }
+}
+
+// The helpers for any TStream work with the view's own positions and size.
+TEST_F(BufferedReadStreamTest, StreamHelpersReadThroughTheView) {
+    TIEBufferedReadStream stream(source_, 8192, true);
+    stream.SetPosition(8000);
+    const std::vector<uint8_t> peeked = PeekBytes(stream, 400);
+    EXPECT_EQ(stream.Position(), 8000);
+    std::vector<uint8_t> exact(400);
+    stream.ReadBuffer(exact.data(), 400);
+    EXPECT_EQ(exact, peeked);
+    for (size_t i = 0; i < exact.size(); ++i) ASSERT_EQ(exact[i], At(kOrigin + 8000 + i)) << i;
+    EXPECT_EQ(stream.Position(), 8400);
+    // 19900 - 8400 bytes remain.
+    const std::vector<uint8_t> rest = ReadToEnd(stream);
+    ASSERT_EQ(rest.size(), 11500u);
+    EXPECT_EQ(rest.front(), At(kOrigin + 8400));
+    EXPECT_EQ(rest.back(), At(kSize - 1));
+    // With 3 bytes left a peek is cut short, and an exact read of 4 raises.
+    stream.SetPosition(stream.Size() - 3);
+    EXPECT_EQ(PeekBytes(stream, 10).size(), 3u);
+    EXPECT_THROW(stream.ReadBuffer(exact.data(), 4), EInOutError);
+}
+
 TEST_F(BufferedReadStreamTest, WritingRaises) {
     TIEBufferedReadStream stream(source_, 8192, true);
     const uint8_t byte = 1;
